The call control translators run for each request, completion and notification of a call, so extra work there is paid on every call. The translator tests compare the resulting events, but they would not notice a request that creates or sends a second TAL event, or a completion or notification that creates one at all. They also do not follow a line through many calls to show that the call reference table stays at one entry per line. Please have the tests pin down both costs, with failures that name the translator concerned. Translator behaviour stays as it is.

The translators sit on the path that every call takes, so their cost matters more than that of most code in the HAL. A test program is not a hot path itself, and making it run faster would help nobody. What it can do for performance is hold the cost of a translation in place, so that extra work in a translator fails a test instead of passing unnoticed. I therefore look for costs that can be counted exactly, because timings would depend on the machine.

The first such cost is the number of TAL events. In sent(), the request goes to ProcessPalEvents, and then taken() hands back one event. If a translator sends two events for one request, taken() returns the first, and nothing at this point looks for another. A later sent() in the same test would probably trip over the leftover, but a test that ends there would not. If a translator creates an event, throws it away and creates a second one, even less shows, because the event that reaches the board is correct.

The inbound direction has the same gap. Both answer() and notify() build an event, call CreatePalEvent and destroy the event. The result goes on to be checked, but nothing looks at whether the translator touched the TAL library's event functions while producing it. A completion or a notification only has to read the received event and make a host object, so the right number of created and sent events there is zero.

The board face already offers what I need. BoardSide counts the calls of TAL_Event_Create and TAL_SendEvent since a failure of that kind was last armed, and events made by the board side itself are never counted. A failure armed for a call that no test can reach gives me the counter without the failure. The alternative is a monitor through setMonitor, but it sees only events that cross the boundary, so it would miss an event that is created and discarded. Comparing liveEvents() before and after has the same weakness.

I put this into two small fixture helpers. startTalCount() arms both kinds at call 1000000, which also restarts both counters, and expectTalCalls() compares both counters with one expected number. One number is enough, because a request should create one event and send one, while the inbound translators should do neither. The helper takes the translator as a CEvent so that the failure message can carry Name(). Without the name, a failure inside a shared helper would point at the helper's own line and leave the reader to search.

Where the counting starts matters. In answer() and notify() I start it after build() has returned and check it straight after CreatePalEvent, so only the translator's own work lies in between. Delivered events are not counted anyway, but the narrow window makes that plain without having to know the rule. In sent() the window is just ProcessPalEvents, and the check comes before taken(), so it reports the wrong number even if the wait for an event then fails.

Placing the checks in the shared helpers, rather than in one separate cost test, means that each translation driven through them is measured with whatever parameters the calling test chose. A separate test would need its own list of translators and would go stale when a new one joins the fixture. The price is that these helpers now replace any failure plan that a test armed beforehand. A future test that wants to inject a create or send failure should call the translator directly, and the comment on startTalCount() says so.

Take a make call as an example. Suppose its translator creates and sends the same event twice. Under the present lines, ProcessPalEvents returns, taken() yields the first event, its act and handle match, and sent() is satisfied. Under the new lines, both counters stand at 2 where 1 is expected, and the message names req_PAL_MAKECALL. With a correct translator both counters are 1, and sent() goes on exactly as it does today.

The second cost is the size of the call reference table. It is keyed by line, and an entry is set to 0 when its call ends, not erased. That is cheap as long as each new call on a line reuses the line's entry. If entries ever came to be added per call, lookups would slow down and memory would grow for as long as the process runs, while a check that reads only one line's value could still pass.

The new test therefore compares the whole map from CallReferences() instead of one value. It stores 900 for kOtherLine and then runs 20 rounds on kLine, each with an offered call that is disconnected and an outbound call that is made and dropped. In round 3 the outbound call has CR 103, so after the make call completion the map must be 103 for kLine and 900 for kOtherLine. After the drop completion it must be 0 and 900, still two entries. A table that grew by one entry per call would already fail in the first round.

Comparing the full map also pins down two details that a check of kLine's value alone would miss. The zeroed entry has to stay in place, which is what makes the reuse possible, and the entry of the line with a standing call must not change while the other line is busy. For the inbound half I cannot predict the CR, because the host assigns it when the notification is made. I compare the entry with the CR carried by the offered call and require the disconnect to return that same CR.

The rest is housekeeping. The test spells out std::map, so I include the map header directly instead of relying on another header to bring it in. The opening comment says what the tests cover, and it should mention the number of TAL events as well. No expected value in the existing tests changes, and none of this asks a translator to behave differently: it only records costs that the documented behaviour already implies.

@@ -1,7 +1,9 @@
 // The call control translators one at a time: what each request sends to the board, what each
 // completion and notification makes of the board's answer, the tables between host and board
-// values, and the call reference table they keep.
+// values, the call reference table they keep, and how many TAL events one translation creates and
+// sends.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,25 @@
         // Runs after the base SetUp. Without it, an entry left by an earlier test could make a
         // CallReference check pass or fail by chance.
         HalTestPeer::ClearCallReferences();
+    }
+
+    // Restarts the board face's counts of TAL_Event_Create and TAL_SendEvent calls. Arming a
+    // failure is what restarts a count, so one is armed for a call that no test comes near.
+    // sent(), answer() and notify() all use this. A test that injects failures of its own must
+    // call the translator directly, or its plan is replaced here.
+    static void startTalCount() {
+        constexpr unsigned long kNeverReached = 1000000;
+        board().failCalls(tal::BoardSide::Fault::Create, kNeverReached);
+        board().failCalls(tal::BoardSide::Fault::Send, kNeverReached);
+    }
+
+    // Since startTalCount(), `translator` created `events` TAL events and sent as many. These
+    // translators run for every call, so an event more than needed is a cost on each of them.
+    static void expectTalCalls(const CEvent& translator, unsigned long events) {
+        EXPECT_EQ(board().countedCalls(tal::BoardSide::Fault::Create), events)
+            << translator.Name() << ": TAL_Event_Create calls";
+        EXPECT_EQ(board().countedCalls(tal::BoardSide::Fault::Send), events)
+            << translator.Name() << ": TAL_SendEvent calls";
     }
 
     CProcess_req_PAL_MAKECALL makeCall{0x500b, ids::req_PAL_MAKECALL, "req_PAL_MAKECALL"};
@@ -117,7 +138,10 @@
     // the ACT and is freed here, as its completion would.
     tal::SentEvent sent(CSimplePalEvent& translator, Core_TransInfo* request) {
         request->handle = hostLine();
+        startTalCount();
         translator.ProcessPalEvents(request);
+        // One event per request. taken() alone would not show a second one.
+        expectTalCalls(translator, 1);
         // taken() hands back the event the fixture captured on its way to the board.
         tal::SentEvent out = taken();
         EXPECT_EQ(out.act, request);
@@ -135,7 +159,10 @@
         // destroyed before any check, every value a test reads must already have been copied out
         // by CreatePalEvent.
         TAL_EVENT event = build({translator.TalEventId(), line, request, std::move(params)});
+        startTalCount();
         Core_TransInfo* out = translator.CreatePalEvent(event);
+        // A completion only reads the board's event.
+        expectTalCalls(translator, 0);
         TAL_Event_Destroy(event);
         return out;
     }
@@ -146,7 +173,10 @@
               TAL_HANDLE line = kLine) {
         // Notifications come unsolicited, so they carry no ACT.
         TAL_EVENT event = build({translator.TalEventId(), line, nullptr, std::move(params)});
+        startTalCount();
         Core_TransInfo* out = translator.CreatePalEvent(event);
+        // A notification only reads the board's event, too.
+        expectTalCalls(translator, 0);
         TAL_Event_Destroy(event);
         // A null result fails here. Then the cast below yields null and the caller's ASSERT_NE
         // stops the test.
@@ -536,6 +566,40 @@
     EXPECT_FALSE(numberOnly->callParams->getText(MTCore::eCP_ANI, text));
     EXPECT_TRUE(numberOnly->callParams->getText(MTCore::eCP_PHONE_NUMBER, text));
     release(numberOnly);
+}
+
+// A line carries one call after another while the process runs. Each call reuses the line's entry,
+// so the table, and with it the cost of a lookup, grows with the lines used and not with the calls.
+TEST_F(CallTranslators, RepeatedCallsOnALineReuseItsTableEntry) {
+    using Entries = std::map<uint32_t, uint32_t>;
+    // A call that stays up on another line all the while.
+    hal::CallReferenceTable::Instance().Store(kOtherLine, 900);
+    const Entries idle{{kLine, 0u}, {kOtherLine, 900u}};
+    for (uint32_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        // Inbound: offered, then disconnected.
+        auto* begun = notify<MTCore::Ev_ntf_PAL_CALLOFFERED>(offered, {});
+        ASSERT_NE(begun, nullptr);
+        EXPECT_EQ(HalTestPeer::CallReferences(),
+                  (Entries{{kLine, begun->CR}, {kOtherLine, 900u}}));
+        auto* ended = notify<MTCore::Ev_ntf_PAL_DISCONNECT>(disconnect, {});
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->CR, begun->CR);
+        EXPECT_EQ(HalTestPeer::CallReferences(), idle);
+        release(begun);
+        release(ended);
+
+        // Outbound: made, then dropped.
+        const uint32_t cr = 100 + round;
+        auto* dial = make<MTCore::Ev_req_PAL_MAKECALL>(ids::req_PAL_MAKECALL);
+        dial->CR = cr;
+        release(answer(makeCallDone, dial, {}));
+        EXPECT_EQ(HalTestPeer::CallReferences(), (Entries{{kLine, cr}, {kOtherLine, 900u}}));
+        auto* drop = make<MTCore::Ev_req_PAL_DROPCALL>(ids::req_PAL_DROPCALL);
+        drop->CR = cr;
+        release(answer(dropCallDone, drop, {}));
+        EXPECT_EQ(HalTestPeer::CallReferences(), idle);
+    }
 }
 
 // ---- Channel state and network parameter ------------------------------------------------------
